A text in single quotes inside a template's braces cannot contain a "}". `{'}'}` is refused as an unclosed quoted text, although the quote is closed. Sum keys are also ambiguous about quotes: two different sums whose quoted texts contain quote marks can be spelt alike and then share one total, so a report prints a wrong figure. A "}" inside a closed quoted text should belong to that text, and sums with different texts should keep separate totals. Templates that parse today must read the same, and an unclosed quote or brace must remain an error.

Both faults have the same cause: the quoting rule is known in one method only. `quoted()` knows that a text runs from one single quote to the next and that a doubled quote inside stands for one. `TextTemplate::parse` and `canonical()` both handle the same texts, and neither follows that rule.

In `TextTemplate::parse` the end of an expression is `text.indexOf(u'}', open)`, the first closing brace after the opening one. That search does not look at quotes. Whatever lies between the two braces goes to `Expression::parse`, so a brace inside a quoted text cuts the expression in the middle of that text.

Take the template `{'}'}`. The opening brace is at index 0 and the first closing brace is at index 2, so the expression text is a lone quote. `quoted()` steps over it, reaches the end of the text and fails with "a quoted text is not closed". The author did close the quote, so the message blames something that is not wrong, and there is no way to write that brace in an expression. With a quote-aware search the closing brace is the one at index 4, the expression text is `'}'`, and the literal is a single "}".

A likelier template is `Ref {'{' & No & '}'}`, which puts a number between braces. The expression opens at index 4 and the present search stops at index 17, inside the last quoted text. It hands over `'{' & No & '`, which fails in the same way. The new search passes over the quoted texts at 5 to 7 and 16 to 18, stops at index 19, and hands over the whole `'{' & No & '}'`.

The second fault is in `canonical()`. Its `Literal` case puts a quote on each side of the text but leaves quotes within the text single. The key therefore does not always show where one text ends and the next begins. The comment above the function states what the key is for: two sums spelt alike share one total. An ambiguous spelling therefore gives a wrong number with no error.

For example, `count(t = min('a'',''b', 'c'))` compares `t` with the smaller of the texts `a','b` and `c`, while `count(t = min('a', 'b'',''c'))` uses `a` and `b','c`. Today both calls to `min` spell as `min('a','b','c')`, so both counts get the same key. With inner quotes doubled, the spellings become `min('a'',''b','c')` and `min('a','b'',''c')`, which differ. Such texts are rare, but a silently shared total is worse than a refused template, so I want the key to be unambiguous.

I want the rule for where a quoted text ends to stand in one place. A small function, `quotedEnd()`, takes a string and the index of an opening quote, and returns the index just past the closing quote, or -1 if there is none. `quoted()` and the brace search both use it, so they cannot disagree about doubled quotes. The alternative is to let the parser run on from the opening brace and report where it stopped. However, `parse()` deliberately takes a complete text, and its errors quote that text, so this would change the parser's contract and its messages for the sake of finding one character.

Nested braces are another matter, and I leave them alone. An opening brace within an expression has no meaning outside a quoted text, so counting braces would solve nothing and would go wrong on `'{'`. The rule becomes that an expression closes at the next "}" outside a quoted text. Quotes in the literal text around the braces do not count, because the search starts only after an opening brace. An apostrophe in ordinary wording therefore cannot swallow the expression that follows it.

Templates that parse today keep their split. If the text up to the first closing brace is a valid expression, its quoted texts are all closed, so that brace lies outside every one of them and the new search stops at the same place. Only templates that fail today can be split differently.

An unclosed quote needs some care. In `{'a} end` the quote never closes, and treating the rest of the template as quoted would produce the complaint that "{" has no "}", which points at the wrong mistake. So when `quotedEnd()` returns -1, the brace search falls back to the next "}" after that quote. The expression is then `'a`, and the message is still that a quoted text is not closed.

Some templates remain errors but get another message. `{'}'` now closes its quote and has no brace left, so it is reported as "{" without "}", which is accurate. If a stray quote pairs up with one in a later expression, the two are read as one longer expression, and the parser complains about that instead. I accept this, because the quotes really do pair up that way.

Inside `quoted()` I keep building the literal character by character from a default-constructed `QString` rather than slicing the text and replacing doubled quotes. For `''` the present loop leaves that string null, and a slice would probably give an empty but non-null one. Code that binds literals into SQL may tell the two apart, so I do not want to alter it here. Between the outer quotes a quote can only come as a pair, so the loop appends the first of the pair and skips the second.

For the key, doubling the inner quotes restores the form in which the template writes the text, so the closing quote is always the one that is not doubled. Texts without a quote spell exactly as before, and so do numbers, so most keys do not change. The keys are made during parsing and are probably used only as lookup strings by the layout code. It still has to be checked that no other code builds such a key by hand for a text that contains a quote.

Tests should pin down `{'}'}` and the `Ref` template, a doubled quote before a brace such as `{'it''s }'}`, and two expressions in one template where the first contains a quoted brace. They should also check that `{'a} end` still reports the unclosed quote and that `{'}'` reports the missing brace. For the keys, the two `min` counts should yield two terms from `collect()`, while two counts with identical quoted texts should still yield one. An apostrophe in literal text before an expression deserves a case too, because it must have no effect.

@@ -5,8 +5,10 @@
  * throws an EngineError naming `where` at the first thing it cannot read. Nesting is limited
  * twice: once by the parser's own recursion and once by each node's depth. Aggregate calls get a
  * termKey spelt by canonical(), and collectNode() gathers those terms, the fields read outside
- * them and the "?" parameters. TextTemplate splits literal text around {…} expressions and, when
- * evaluated, wraps each non-empty value in isolate marks that paragraphRightToLeft() later skips.
+ * them and the "?" parameters. TextTemplate splits literal text around {…} expressions, passing
+ * over any "}" inside a quoted text, and, when evaluated, wraps each non-empty value in isolate
+ * marks that paragraphRightToLeft() later skips. Where a quoted text ends is decided by
+ * quotedEnd() alone, for the parser and the template alike.
  */
 #include "Expression.h"
 
@@ -22,6 +24,23 @@
 // Parsing, evaluating and freeing an expression all recurse along its depth, so a template
 // nested deeper than any report needs is refused while it is read, not when the stack runs out.
 constexpr int MaxDepth = 200;
+
+// The index just past the quoted text whose opening quote stands at `open`, or -1 when the text is
+// never closed. A doubled quote belongs to the text, so in 'it''s' only the last quote closes it.
+int quotedEnd(const QString& text, int open)
+{
+    int at = open + 1;
+    for (;;) {
+        at = int(text.indexOf(u'\'', at));
+        if (at < 0)
+            return -1;
+        ++at;
+        if (at >= text.size() || text.at(at) != u'\'')
+            return at;
+        // The second half of a doubled quote: the text goes on after it.
+        ++at;
+    }
+}
 
 // Bounds on how many arguments a function accepts; for an aggregate call, call() counts the value
 // and its optional "if" condition as one.
@@ -46,6 +65,14 @@
     return nullptr;
 }
 
+// A text as an expression writes it: in quotes, with each quote inside doubled, so that the end of
+// the text can always be told from a quote within it.
+QString quotedSpelling(QString text)
+{
+    text.replace(u'\'', QStringLiteral("''"));
+    return u'\'' + text + u'\'';
+}
+
 // The text a term is known by: two sums spelt alike share one total.
 QString canonical(const ExpressionNode* node)
 {
@@ -55,8 +82,9 @@
         return {};
     switch (node->kind) {
     case ExpressionNode::Literal:
-        // Texts keep their quotes, so the text 'a' and the field a spell differently.
-        return node->literal.typeId() == QMetaType::QString ? u'\'' + node->literal.toString() + u'\''
+        // Texts keep their quotes, so the text 'a' and the field a spell differently. Quotes inside
+        // are doubled again, so min('a'',''b', 'c') and min('a', 'b'',''c') differ too.
+        return node->literal.typeId() == QMetaType::QString ? quotedSpelling(node->literal.toString())
                                                             : node->literal.toString();
     case ExpressionNode::Field:
     case ExpressionNode::Special:
@@ -294,26 +322,22 @@
         return primary();
     }
 
-    // Starts at the opening quote. A doubled quote inside stands for one, so 'it''s' yields it's,
-    // and reaching the end of the text first is an error.
+    // Starts at the opening quote and leaves m_at just past the closing one. A doubled quote inside
+    // stands for one, so 'it''s' yields it's, and a text that is never closed is an error.
     Node quoted()
     {
+        const int end = quotedEnd(m_text, m_at);
+        if (end < 0)
+            fail(QStringLiteral("a quoted text is not closed"));
         QString literal;
-        ++m_at;
-        for (;;) {
-            if (m_at >= m_text.size())
-                fail(QStringLiteral("a quoted text is not closed"));
-            if (m_text.at(m_at) == u'\'') {
-                if (m_at + 1 < m_text.size() && m_text.at(m_at + 1) == u'\'') {
-                    literal += u'\'';
-                    m_at += 2;
-                    continue;
-                }
-                ++m_at;
-                break;
-            }
-            literal += m_text.at(m_at++);
-        }
+        for (int at = m_at + 1; at < end - 1; ++at) {
+            const QChar c = m_text.at(at);
+            literal += c;
+            // Between the outer quotes a quote only comes doubled: its second half is skipped.
+            if (c == u'\'')
+                ++at;
+        }
+        m_at = end;
         auto node = std::make_shared<ExpressionNode>();
         node->kind = ExpressionNode::Literal;
         node->literal = literal;
@@ -538,6 +562,29 @@
     return node.kind == ExpressionNode::Special && (node.name == u"PageNumber" || node.name == u"TotalPages");
 }
 
+// The index of the "}" that closes the expression opened by the "{" at `open`, or -1 when there is
+// none. A "}" inside a quoted text belongs to that text, so {'}'} closes at its last character.
+int closingBrace(const QString& text, int open)
+{
+    int at = open + 1;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c == u'}')
+            return at;
+        if (c != u'\'') {
+            ++at;
+            continue;
+        }
+        const int end = quotedEnd(text, at);
+        // With the quote left open, the next "}" ends the expression, so that its parser reports
+        // the quote rather than a missing brace.
+        if (end < 0)
+            return int(text.indexOf(u'}', at));
+        at = end;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Blank or all-space text gives an empty expression rather than an error; it evaluates to null and
@@ -600,9 +647,11 @@
            });
 }
 
-// Braces do not nest: each { closes at the next }. So "Page {PageNumber} of {TotalPages}" gives
-// the parts ("Page ", PageNumber) and (" of ", TotalPages). Text after the last } becomes a final
-// part with an empty expression, and a } with no { before it is plain text.
+// Braces do not nest: each { closes at the next } outside a quoted text. So "Page {PageNumber} of
+// {TotalPages}" gives the parts ("Page ", PageNumber) and (" of ", TotalPages), and "{'}'}" gives
+// one part whose value is a brace. Quotes count only inside braces, so an apostrophe in the literal
+// text changes nothing. Text after the last closing } becomes a final part with an empty
+// expression, and a } with no { before it is plain text.
 TextTemplate TextTemplate::parse(const QString& text, const QString& where)
 {
     TextTemplate result;
@@ -613,7 +662,7 @@
             result.m_parts.push_back({text.mid(at), {}});
             break;
         }
-        const int close = int(text.indexOf(u'}', open));
+        const int close = closingBrace(text, open);
         if (close < 0)
             throw EngineError(QStringLiteral("%1: \"{\" without \"}\" in \"%2\"").arg(where, quotedInMessage(text)));
         result.m_parts.push_back(
